The tests for finishing a station's separation leave two gaps. The failed-end test promises that everything stays as it was, but it compares just the volume statuses and the last-separation list. Served quantities, checks, lot rows, order statuses and history rows could be left half written without a failure. There is also no case for finishing one of the station's two pending orders while the other waits, although an end that reaches into the other order would disrupt work in progress. Cover both, including a failure that comes after both orders are already processed.

The failed-end test takes two pictures before it starts, `volumes` and `ultimas`, and compares them again after each refused call to `FinalizarSeparacao`. The first picture is the text from `Volumes()`, and the second is the text from `Ultimas()`. The test is named `AFailedEndLeavesEverythingAsItWas`, which promises more than these two comparisons can show.

Registering a volume as separated does more than change its status. In this program a status change also writes a status-history row for the user, recomputes the order's status and writes an audit row. A cross-docking end probably also turns the checked units into served units, because volumes with no served unit are deleted afterwards. All of that is meant to happen in one transaction, so all of it has to disappear when the end fails.

A concrete example shows the gap. Take volume 20 with product 1, 8 units requested and 0 served. Suppose a failed end restored the volume's status but left the served quantity at 8. The present comparisons would still match, because neither picture carries quantities, and the test would pass. With the wider picture, the product line for that volume reads `20/1/8/0` before and `20/1/8/8` after, so the comparison fails and shows the difference.

The second gap is in the successful path. The comment at the top of the tests describes the end of a separation of two orders, and nothing there mentions ending just one. When every pending order is finished together, a fault that applies the work to the whole station instead of to the packet's rows can go unnoticed. A packet with a single row is the simplest input that separates the two behaviours.

I want one helper that serves both tests, so I add `Pedidos`, which takes a list of order codes. For each order it reads the order's status, its volumes, and the product, lot, check, status-history and audit rows of those volumes. Each table gives one line of text, and the result is a single string. Choosing the orders matters: the failure test wants all five, while the single-order test wants all except the one being finished.

I considered widening `Volumes()` instead. That would mix quantities and history into a short text that is easy to read in an expectation, and every literal that uses it would have to change. Keeping `Volumes()` and `Ultimas()` as they are leaves the existing checks intact. The new picture is only ever compared with itself at two moments, so its format needs no literal anywhere.

The helper builds its statements from a small table of sources and column names. The same column list is used for the selection and for the ordering, so the text does not depend on the order in which a backend returns rows. That matters because these tests are meant for both backends. The rows pass through `Linhas`, which joins fields with a slash, and the order code is bound as a parameter. I leave timestamps out, because which rows exist and what they hold is enough here.

The single-order test has two cases. Finishing order 3 through volume 30 must give `20:3 21:1 22:6 30:6 40:3 50:4 60:3`. Volume 30 moves to status 6, and volume 21 of order 2 survives, even though it is a volume that finishing order 2 deletes. The last separation becomes `1/3 2/6`, and the pending list still shows `2/21/10/10`.

The opposite case finishes order 2 through volume 20 and must give `20:6 22:6 30:2 40:3 50:4 60:3`. Here volume 21 goes, because its own order is the one being finished, while volume 30 keeps status 2. The last separation becomes `1/2 2/6`, and order 3 stays pending as `3/30/6/6`. Running both directions shows that the result follows the packet and not the position of an order in the list.

Each of these cases needs a fresh database, because a successful end changes the data for good. I therefore call `TearDown` and `SetUp` at the start of each case and take the picture of the other orders after that. Taking it earlier would compare rows from two different databases. The failure test needs no such reset: if a refused end leaves anything behind, the next comparison is supposed to notice it.

The failure test also gains a third packet, with volumes 20 and 30 followed by volume 999, which does not exist. In the two present cases only one good row comes before the bad one, so at most one order has been processed when the error comes. In the new case both orders of the station are processed first, which gives the rollback the most to undo. The expected error prefix stays `[TEstacao] `, as for the other packets.

The new expectations rest on what the class promises: a failure undoes the whole end, and the work is done per packet row. Nothing outside the tests has to change. I do not assert which history rows a successful end writes, since the exact sequence would still have to be checked in the status-change code. The two comments that describe the scope, the one at the top and the one above the failure test, have to name the new coverage so that they stay accurate.

@@ -1,6 +1,7 @@
 // A station's cross-docking work, on both backends: its pending orders with their quantities,
 // the end of a separation of two orders (volumes separated and checked, an emptied volume
-// deleted, the last separation replaced) and a failed end that leaves everything as it was.
+// deleted, the last separation replaced), the end of one order that leaves the other pending,
+// and a failed end that leaves everything as it was.
 #include "apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -117,6 +118,39 @@
         return l.join(u' ');
     }
 
+    // What is stored of these orders, one line per order and table: the order's status, its
+    // volumes, and their products, lots, checks, status changes and audit rows.
+    QString Pedidos(const QList<qint64>& saidas) const
+    {
+        const QString dosVolumes = u"IN (SELECT cdVolume FROM tbSaidaVolume WHERE cdSaida = :s)"_s;
+        const struct
+        {
+            QString origem;
+            QStringList campos;
+        } tabelas[] = {
+            {u"tbSaida WHERE cdSaida = :s"_s, {u"cdSaida"_s, u"cdSaidaStatus"_s}},
+            {u"tbSaidaVolume WHERE cdSaida = :s"_s, {u"cdVolume"_s, u"nrVolume"_s, u"cdVolumeStatus"_s}},
+            {u"tbSaidaVolumeProduto WHERE cdVolume "_s + dosVolumes,
+             {u"cdVolume"_s, u"cdProduto"_s, u"qtSolicitada"_s, u"qtAtendida"_s}},
+            {u"tbSaidaVolumeLote WHERE cdVolume "_s + dosVolumes,
+             {u"cdVolume"_s, u"cdLote"_s, u"cdEstoqueTipo"_s, u"qtSolicitada"_s, u"qtAtendida"_s}},
+            {u"tbSaidaVolumeConferencia WHERE cdVolume "_s + dosVolumes,
+             {u"cdVolume"_s, u"cdLote"_s, u"qtSolicitada"_s, u"qtConferida"_s}},
+            {u"tbSaidaVolumeHistorico WHERE cdVolume "_s + dosVolumes,
+             {u"cdVolume"_s, u"cdVolumeStatus"_s}},
+            {u"tbHistorico WHERE cdRegistro "_s + dosVolumes, {u"cdFuncao"_s, u"cdRegistro"_s}},
+        };
+        QStringList l;
+        for (const qint64 saida : saidas) {
+            for (const auto& t : tabelas) {
+                TQuery q(TdmPrincipal::Principal(),
+                         u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(t.campos.join(u", "_s), t.origem));
+                l << Linhas(q.Listar({saida}), t.campos);
+            }
+        }
+        return l.join(u'\n');
+    }
+
     const QDateTime Hoje{QDate(2025, 3, 10), QTime(8, 0)};
     std::unique_ptr<TEstacao> Estacao;
 };
@@ -164,11 +198,47 @@
     }
 }
 
-// A volume that cannot be separated undoes the whole end: volumes, deletes and the list.
+// Only the orders of the packet are finished: the other one stays pending with all its volumes.
+TEST_F(SeparacaoNaEstacao, FinishingOneOrderLeavesTheOtherPendingAsItWas)
+{
+    const struct
+    {
+        const char* nome;
+        qint64 volume;
+        qint64 saida;
+        QList<qint64> outras;
+        QString volumes;
+        QString ultimas;
+        QString pendentes;
+    } casos[] = {
+        {"order 3 alone", 30, 3, {2, 4, 5, 6}, u"20:3 21:1 22:6 30:6 40:3 50:4 60:3"_s, u"1/3 2/6"_s,
+         u"2/21/10/10"_s},
+        {"order 2 alone", 20, 2, {3, 4, 5, 6}, u"20:6 22:6 30:2 40:3 50:4 60:3"_s, u"1/2 2/6"_s,
+         u"3/30/6/6"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        const QString outras = Pedidos(c.outras);
+        THistorico h = Historico();
+        Estacao->FinalizarSeparacao(Pacote({{c.volume, c.saida}}), h, false);
+        EXPECT_EQ(Volumes(), c.volumes);
+        EXPECT_EQ(Ultimas(), c.ultimas);
+        EXPECT_EQ(Pedidos(c.outras), outras);
+        EXPECT_EQ(Linhas(Estacao->ListarSaidas(),
+                         {u"cdSaida"_s, u"cdVolume"_s, u"qtSolicitada"_s, u"qtAtendida"_s}),
+                  c.pendentes);
+    }
+}
+
+// A volume that cannot be separated undoes the whole end: volumes, deletes, the list, and the
+// quantities, checks and history rows of the orders.
 TEST_F(SeparacaoNaEstacao, AFailedEndLeavesEverythingAsItWas)
 {
     const QString volumes = Volumes();
     const QString ultimas = Ultimas();
+    const QString pedidos = Pedidos({2, 3, 4, 5, 6});
     const struct
     {
         const char* nome;
@@ -176,6 +246,7 @@
     } casos[] = {
         {"a volume that is not there", {{20, 2}, {999, 3}}},
         {"a cross-docking volume without its check", {{20, 2}, {60, 6}}},
+        {"a failure after both orders were processed", {{20, 2}, {30, 3}, {999, 3}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,5 +255,6 @@
         EXPECT_TRUE(erro.startsWith(u"[TEstacao] "_s)) << erro.toStdString();
         EXPECT_EQ(Volumes(), volumes);
         EXPECT_EQ(Ultimas(), ultimas);
-    }
-}
+        EXPECT_EQ(Pedidos({2, 3, 4, 5, 6}), pedidos);
+    }
+}
